A cast to a struct declared in the program is refused today unless the value's own type has a conversion to it, even when the struct has a constructor taking exactly that value. Please let `(T)x` build the struct the way `T(x)` does when no conversion applies, array values included. Casts accepted today must keep their meaning, and a cast that fits several constructors should be reported as ambiguous.

In `evaluate_cast`, apart from the shortcut for `null` cast to a reference type, the only thing that can turn a value into another type is a conversion operator found in the scope of the value's type. The search runs only when `value.rank` is 0, and when it finds nothing the cast ends in KSL1030. Built-in types such as `float` cannot be given new operators by a program, so a struct `Meters` with a constructor `Meters(float)` probably has no way to be the target of a cast from `float`. The information needed is on the target's side, and nothing there is consulted.

I keep the conversion search first and try constructors only after it fails. Any cast that finds a conversion today therefore still selects the same method and emits the same instruction. Trying constructors first would silently change the meaning of casts where both exist. `find_constructor` looks like the natural helper, but it evaluates an argument chain itself and reports its own error. Here the value is already evaluated, so calling it would emit the operand twice, and a failed search would replace the KSL1030 text that names the missing conversion. A small helper that builds a one-parameter constructor signature from the known value type avoids both problems.

Take `(Meters)f` with `f` a `float` and the constructor above. At present `conversion` stays null and the result is KSL1030. With the fallback, the search in `Meters` finds the constructor, the outcome is a `REF_VALUE` of `Meters` with rank 0, and one `OP_CONSTRUCT` is emitted with the value as its only operand. Parameter matching has no widening, so `(Meters)3` is still refused with KSL1030 if `Meters(float)` is the only constructor that could apply. An array value skips the conversion search as before, but it can now reach a constructor that takes that array type.

The fallback is limited to targets of rank 0 whose kind is `TYPE_STRUCT` and whose `module` is set. Built-in types have a null `module`, so casts to them gain no new route, and `(Meters[])a` does not start constructing anything. The remaining awkward case is `null`, which is compatible with any reference. If a struct has constructors taking `string` and `int[]`, `(Name)null` matches both. Reporting a missing conversion there would mislead, so I pass the case to `report_not_found`, which raises KSL1045 and lists the candidates. Casting a struct value to its own type will probably go through its copy constructor, which is also what the call form does.

Tests should pin down the `float` case and its `OP_CONSTRUCT`, an array passed to a matching constructor, and the ambiguous `null`. They should also check that a declared conversion still wins over a fitting constructor, and that a cast with neither still gives KSL1030 with the conversion's text.

@@ -167,6 +167,23 @@
     for (int argument : call.arguments) operands.push_back(argument);
     emit(context, instruction(OP_METHOD_CALL, line, context.result, operands, 0, m));
   }
+}
+
+// The constructor behind `(T)x`: the one of the declared struct T that takes the value as its only
+// argument, as `T(x)` would. Null for any other target, and when none or several fit. Fills
+// signature for the report of an ambiguity.
+METHOD* find_cast_constructor(CHECK_CONTEXT& context, const TYPE_REF& target, const TYPE_REF& value,
+                              METHOD& signature, bool* ambiguous) {
+  if (target.rank != 0 || target_kind(target) != TYPE_STRUCT || !target.type()->module)
+    return nullptr;
+  set_signature(context, signature, METHOD_CONSTRUCTOR, target.type()->name, target.type());
+  PARAM param;
+  param.type = value;
+  param.type.category = REF_TYPE;
+  param.name = EMPTY_NAME;
+  signature.params.push_back(param);
+  return find_function(*context.compiler, type_scope(target.type()), signature, LOOKUP_QUALIFIED,
+                       ambiguous);
 }
 
 }  // namespace
@@ -319,13 +336,26 @@
   // one conversion of the value's type from another.
   set_signature(context, wanted, METHOD_OPERATOR, context.compiler->names.conversion, value.type());
   wanted.result = TYPE_REF{REF_TYPE, target.rank, 0, target.target};
-  // Conversions convert scalars; an array converts to nothing.
+  // Conversions convert scalars; an array can only be taken by a constructor of the target.
   METHOD* conversion = nullptr;
   if (value.rank == 0)
     conversion = find_function(*context.compiler, type_scope(value.type()), wanted,
                                LOOKUP_QUALIFIED, nullptr);
-  if (!conversion)
+  if (!conversion) {
+    METHOD construction;
+    bool ambiguous = false;
+    METHOD* constructor = find_cast_constructor(context, target, value, construction, &ambiguous);
+    if (constructor) {
+      context.result = value_ref(target.type());
+      emit(context,
+           instruction(OP_CONSTRUCT, node->line, context.result, {operand}, 0, constructor));
+      return 0;
+    }
+    if (ambiguous)
+      return report_not_found(context, type_scope(target.type()), construction, LOOKUP_QUALIFIED,
+                              ambiguous, target_node->line);
     return report_error(context, DIAG_KSL1030, target_node->line, {{"name", method_text(wanted)}});
+  }
   const TYPE_REF& r = conversion->result;
   context.result = TYPE_REF{REF_VALUE, r.rank, r.by_reference, r.target};
   // Built-in conversions (they have no declaration) are C casts; declared ones are calls.
